The input script tests never load a good script from disk. The file test covers only a missing file and a folder, so LoadInputScript could return no events for a valid file and the tests would still pass. Please cover a script that really lies on disk: the events it gives, and the full error message when one of its lines is malformed. The test that reads events from memory also leaves some times and coordinates unchecked, and those should be pinned as well. Temporary files must not stay behind. Program behaviour does not change.

There are two ways into this parser. Parse() feeds a string to ParseInputScript under the name taps.txt, and LoadInputScript takes a real path. The opening comment says that the file cases hand real paths to LoadInputScript, but the only file test is AMissingFileOrAFolderIsAClearError, and both of its subjects are failures. The path that a demo or a test run depends on, a readable file that yields touches, has no check.

That matters because a fault there would be silent. If LoadInputScript opened the file and then returned an empty InputScript, no present check would object. The header says that a folder is an error, not an empty script, so a script that quietly contains nothing is a known concern.

The second gap is in the test that reads events from memory. It asserts three events, but it checks the x of events[0] nowhere, nor the time and y of events[1], nor the x and y of events[2]. ScriptedTouch initialises x and y to 0, so a parser that forgot to store the last position would leave events[2] at 0, 0 and pass. The line "1 up 0.8 0.75" should give 0.8 and 0.75, and with the five missing checks such a fault fails at once.

For the file side I want a real file, since only that exercises LoadInputScript from opening to parsing. A script kept in the repository would be an alternative, but then the test would depend on the working directory or on a path passed in by the build, and its text would sit apart from the expected values. Writing the text from within the test keeps both together, and the file test already uses the temporary folder.

The writing and removing belong in a small class, ScriptFile, whose constructor writes the text and whose destructor removes the file. A plain remove at the end of each test would be skipped when an ASSERT returns early or when LoadInputScript throws unexpectedly. The destructor covers both, because googletest normally catches an exception that leaves a test body, and the stack has been unwound by then. The removal uses the std::error_code overload, so a failed clean-up cannot throw out of a destructor. Copying is deleted, because two owners would remove the same path.

The file name needs some care. Test runners may start each test in its own process at the same time, so a single fixed name could let one test overwrite or delete the script of another. I build the name from the running test's name, which googletest supplies through current_test_info(). The consequence is that one test can hold only one ScriptFile at a time, and the class comment has to say so. Two simultaneous runs of the same test would still share a name, which I accept for a unit test.

The stream is opened in binary mode. The script in the good case contains one \r\n line end, and in text mode Windows would write that as \r\r\n, so the file would no longer hold the text in the test. The constructor closes the stream before it checks it, because a write error may only surface when the buffer is flushed. A failed write is reported with EXPECT_TRUE and the path, so a full disk shows up as what it is and not only as a puzzling parser failure.

The good file holds a comment, an empty line, "0.25 down 0.25 0.5" with the Windows line end, and "1.5 up 0.75 0.125". LoadInputScript should return two events: Down at time 0.25 with x 0.25 and y 0.5, then Up at time 1.5 with x 0.75 and y 0.125. Today that input is never tried from disk. I check all four fields of both events, and within each event x and y differ, so swapped coordinates cannot pass. These values are exact in binary, so rounding plays no part.

The malformed file holds a comment, an empty line, "0 down 0.5 0.5" and "soon up 0.5 0.5". The bad line is the fourth, so the message should be "input script " followed by the path, then " line 4: \"soon\" is not a time in seconds". This pins two things that a parse from memory cannot show: that LoadInputScript passes the path on as the name, and that comments and empty lines still count towards the line number of a file. The header documents the form "input script NAME line N: ...". That NAME is the whole path and not just the last component is my inference from the way paths are used elsewhere, but it is probably right, and it is the useful behaviour for someone looking for the broken file.

I compare that message whole, as the opening comment promises for messages in general. Searching for a fragment would be more tolerant, but it would let a wrong path or line number through. Because the expected text is built from path().string(), the check does not depend on where the temporary folder lies or which separator the platform uses.

I keep the malformed file in its own test. The existing file test is named for a missing file or a folder, and a readable file with a bad line is neither. The opening comment should mention that two file tests write a script and remove it again, since a reader would otherwise not expect this suite to touch the disk. Beyond that, only the includes for file streams, strings and error codes are needed, and InputScript.h stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Feeds script text to the parser and checks the events a good script gives and the exact message
  * of the InputScriptError a bad one throws. The parser cases go through Parse(), which reads from
- * memory, while the file cases hand real paths to LoadInputScript. Messages are compared whole, so
- * a change of their wording has to be made here as well.
+ * memory, while the file cases hand real paths to LoadInputScript; two of them first write a script
+ * to the temporary folder and remove it afterwards. Messages are compared whole, so a change of
+ * their wording has to be made here as well.
  */
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,33 @@
   return ParseInputScript(in, "taps.txt");
 }
 
+// A script in the temporary folder, removed again together with the object. It is named after the
+// running test, so a test can hold only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("InputScriptTest_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    // Binary, so that a \r\n in the text reaches the disk unchanged on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(InputScript, ReadsEventsSkippingBlankLinesAndComments) {
@@ -39,11 +70,34 @@
   ASSERT_EQ(script.events.size(), 3u);
   EXPECT_DOUBLE_EQ(script.events[0].time, 0.5);
   EXPECT_EQ(script.events[0].action, Action::Down);
+  EXPECT_FLOAT_EQ(script.events[0].x, 0.5f);
   EXPECT_FLOAT_EQ(script.events[0].y, 0.75f);
+  EXPECT_DOUBLE_EQ(script.events[1].time, 0.6);
   EXPECT_EQ(script.events[1].action, Action::Move);
   EXPECT_FLOAT_EQ(script.events[1].x, 0.8f);
+  EXPECT_FLOAT_EQ(script.events[1].y, 0.75f);
   EXPECT_EQ(script.events[2].action, Action::Up);
   EXPECT_DOUBLE_EQ(script.events[2].time, 1.0);
+  EXPECT_FLOAT_EQ(script.events[2].x, 0.8f);
+  EXPECT_FLOAT_EQ(script.events[2].y, 0.75f);
+}
+
+TEST(InputScript, AFileOnDiskGivesItsEvents) {
+  const ScriptFile file(
+      "# from disk\n"
+      "\n"
+      "0.25 down 0.25 0.5\r\n"
+      "1.5 up 0.75 0.125\n");
+  const auto script = Platform::LoadInputScript(file.path());
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(script.events[0].time, 0.25);
+  EXPECT_EQ(script.events[0].action, Action::Down);
+  EXPECT_FLOAT_EQ(script.events[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(script.events[0].y, 0.5f);
+  EXPECT_DOUBLE_EQ(script.events[1].time, 1.5);
+  EXPECT_EQ(script.events[1].action, Action::Up);
+  EXPECT_FLOAT_EQ(script.events[1].x, 0.75f);
+  EXPECT_FLOAT_EQ(script.events[1].y, 0.125f);
 }
 
 TEST(InputScript, MalformedLineNamesFileLineAndProblem) {
@@ -80,6 +134,18 @@
   }
 }
 
+TEST(InputScript, AMalformedLineInAFileNamesItsPathAndLine) {
+  // The comment and the empty line count too, so the bad line is the fourth.
+  const ScriptFile file("# x\n\n0 down 0.5 0.5\nsoon up 0.5 0.5\n");
+  try {
+    Platform::LoadInputScript(file.path());
+    ADD_FAILURE() << "no error for " << file.path().string();
+  } catch (const InputScriptError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "input script " + file.path().string() + " line 4: \"soon\" is not a time in seconds");
+  }
+}
+
 TEST(InputScript, AMissingFileOrAFolderIsAClearError) {
   // The temporary folder stands for a path that exists but is no file. On Linux a folder can be
   // opened like a file, so a failed open alone would not catch it.
